The realtime session tests cover delivery, leaving and token renewal with a single channel on the socket, although a session may hold several. A session that told just the first channel of a user about a new head, or dropped all of a user's channels when one was left, would still pass. Please cover a socket with several channels. A change should reach each channel of its user and no channel of another user, leaving one channel should keep the user's other one, and a fresh token should extend just the channel it is sent to.

The session keeps its channels in a map by topic, and each channel has its own join ref, token, user and binding ids. Its header promises that a moved head yields the change for every channel of the socket on that row. The tests that concern delivery, leaving and renewal use one channel, so they cannot tell a rule that applies per channel from one that applies to the whole socket.

The token updates show this clearly. The four places that build one write the whole array by hand, and all four use join ref `"1"` and topic `realtime:heads`. They differ in the token and, in the case of the late update, in the ref, which is `"3"` instead of `"2"`. With one channel on the socket, an update that wrongly renewed all of the user's channels would give the same result as a correct one.

What I need first is a way to address an update to a chosen channel. `join_frame` already takes a ref and a topic with defaults, so I follow that shape with `token_frame`, which takes the token, the ref, the join ref and the topic. Its defaults are the values that the handwritten arrays use most: `"2"`, `"1"` and `realtime:heads`. The four existing places then call it, so the frame layout for token updates is written once, and the new case can name its channel in the same way as the old ones.

The existing frames must not change through this. With the token from `token_for(kAlice, kNow + 3600)`, the fresh-token test sends `["1","2","realtime:heads","access_token",{"access_token":...}]` today, and `token_frame` with its defaults yields the same five elements. The late update passes `"3"` as the ref and keeps join ref `"1"`. A null token has to stay in the payload as null, because one of the updates in the publishable-key test is exactly that. This is why the helper does not leave the field out for a null token, as `join_frame` does.

The second need is a short way to ask who hears about a head. Calling `on_head` with a fresh `Output` and parsing every frame in each test would bury the point of the test, so the fixture gets `topics_told`. It hands over one head, checks that each frame is a `postgres_changes` event, and returns the topics. It belongs beside `send` and `tick`, since it is one more way of driving the session and looking at what that one call causes.

I return a `std::multiset` rather than a vector or a set. The order of the frames between channels probably follows the map's order, but nothing promises it to the client, so a test should not fix it. A plain set would go too far the other way: if one channel received the same change twice, the duplicate would vanish. The multiset ignores order and still counts frames.

The first new test joins two channels for `kAlice`, on `realtime:heads` and `realtime:more`, and one for `kBob` on `realtime:bob`. It expects three channels and both users in `owners()`. Handing over head 8 of `kAlice` must give the two topics of hers, and head 9 of `kBob` must give `realtime:bob` alone. If `on_head` stopped after the first match, the first result would hold one topic instead of two and the test would fail, whereas a socket with one channel gives one frame either way.

Two users on one socket may look unusual, but the interface allows for it: `owners()` returns a set, and the user belongs to the channel and not to the session. It also makes the filter harder to satisfy by accident. Here the session really is subscribed to both users, so it has to choose the right channels for each head, not just ignore an owner it does not know.

The second test leaves `realtime:more` while `realtime:heads` stays joined for the same user. Afterwards one channel remains, `owners()` still holds `kAlice`, and a head of hers reaches `realtime:heads` only. This separates removal by topic from removal by user. With a single channel both empty the session, so that mistake goes unnoticed.

The third test gives both channels a token that expires at `kNow + 60` and renews only `realtime:heads`, at 30 seconds, to `kNow + 3600`. The tick then sets the wall clock to `kNow + 62` and the session clock to 50 seconds. That is within the 60 seconds of silence a socket is allowed, so the heartbeat deadline plays no part. The output must be a `system` frame followed by `phx_close`, both with topic `realtime:more` and join ref `"2"`. An update that spread to both channels would give no frames, and one that was lost would give four.

That test also checks that the socket stays open and that the renewed channel still gets changes. Looking only at the two frames would prove that the right channel was told, but not that the other one survived. One more head, delivered to `realtime:heads` alone, settles both. I do not compare the wording of the system message here, because how an expiry is worded is a separate matter from which channel it ends.

I write the bindings in the new tests as `json::array({...})`, so it is plain that a list of bindings is passed. No new include is needed: `std::multiset` comes with `<set>`, which the session's header already brings in for `owners()`. The limits keep their defaults, because three joins are well below the ten channels a socket may have, and the few frames sent are far below the burst of 50.

@@ -52,6 +52,15 @@
     return json::array({ref, ref, topic, "phx_join", payload}).dump();
 }
 
+// A new access token for a joined channel. The defaults fit the channel that join_frame opens by
+// default; for another one, join_ref and topic have to be those of its own join. A null token is
+// sent as null and not left out.
+std::string token_frame(const json& token, const std::string& ref = "2", const std::string& join_ref = "1",
+                        const std::string& topic = "realtime:heads") {
+    json payload = {{"access_token", token}};
+    return json::array({join_ref, ref, topic, "access_token", payload}).dump();
+}
+
 // Throws on text that is not JSON, which fails the test that received it.
 json frame(const std::string& text) {
     return json::parse(text);
@@ -80,6 +89,19 @@
         Output out;
         session->on_tick(start + at, unix_now, out);
         return out;
+    }
+    // Moves the user's head and gives the topics that are told of it, one entry for each frame. A
+    // multiset, so the order among channels is left open but a change sent twice still shows.
+    std::multiset<std::string> topics_told(const std::string& owner, long long head) const {
+        Output out;
+        session->on_head(owner, head, "2026-12-16T06:00:00.000Z", out);
+        std::multiset<std::string> topics;
+        for (const auto& f : out.frames) {
+            auto change = frame(f);
+            EXPECT_EQ(change[3], "postgres_changes");
+            topics.insert(change[2].get<std::string>());
+        }
+        return topics;
     }
 };
 
@@ -216,10 +238,7 @@
     // Expires 60 s from now, so the tick at 120 s below would end the channel if the update had
     // not replaced the token.
     send(join_frame(token_for(kAlice, kNow + 60), {binding("owner_id=eq." + kAlice)}));
-    auto update =
-        json::array(
-            {"1", "2", "realtime:heads", "access_token", {{"access_token", token_for(kAlice, kNow + 3600)}}})
-            .dump();
+    auto update = token_frame(token_for(kAlice, kNow + 3600));
     // An accepted update gets no reply; an empty answer is the sign of success.
     EXPECT_TRUE(send(update, std::chrono::seconds(30), kNow + 30).frames.empty());
     // The wall clock is at 120 s but the session clock only at 50 s, inside the 60 s allowed
@@ -250,10 +269,7 @@
     EXPECT_FALSE(out.close); // the socket stays; only the channel ended
 
     // A token sent after that reaches no channel.
-    auto late =
-        json::array(
-            {"1", "3", "realtime:heads", "access_token", {{"access_token", token_for(kAlice, kNow + 3600)}}})
-            .dump();
+    auto late = token_frame(token_for(kAlice, kNow + 3600), "3");
     // The late update is answered with an error and does not bring the channel back, so the client
     // has to join again.
     auto answer = send(late, std::chrono::seconds(3), kNow + 63);
@@ -279,8 +295,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         send(join_frame(token_for(kAlice), {binding("owner_id=eq." + kAlice)}));
-        auto out = send(
-            json::array({"1", "2", "realtime:heads", "access_token", {{"access_token", c.token}}}).dump());
+        auto out = send(token_frame(c.token));
         // The join succeeded before, so these two frames and the empty owners show a running
         // channel being ended, not a join being refused.
         ASSERT_EQ(out.frames.size(), 2u);
@@ -300,8 +315,7 @@
     // The publishable key is not a JWT, so checking it as one would fail and end the channel. The
     // three updates go to the same session, and each must leave the channel standing for the next.
     for (const json& update : {json(kKeys.publishable_key), json(token), json(nullptr)}) {
-        auto out = send(
-            json::array({"1", "2", "realtime:heads", "access_token", {{"access_token", update}}}).dump());
+        auto out = send(token_frame(update));
         EXPECT_TRUE(out.frames.empty());
     }
     EXPECT_EQ(session->owners(), std::set<std::string>{kAlice});
@@ -327,6 +341,49 @@
     EXPECT_EQ(frame(out.frames[1])[4]["status"], "ok");
     // Replaced and not added, so rejoining does not use up the channels a socket may have.
     EXPECT_EQ(session->channels(), 1u);
+}
+
+TEST_F(Protocol, AChangeGoesToEachChannelOfItsUserOnTheSocket) {
+    auto alices = json::array({binding("owner_id=eq." + kAlice)});
+    auto bobs = json::array({binding("owner_id=eq." + kBob)});
+    // The user belongs to the channel and not to the socket, so one socket can follow both.
+    send(join_frame(token_for(kAlice), alices, "1"));
+    send(join_frame(token_for(kAlice), alices, "2", "realtime:more"));
+    send(join_frame(token_for(kBob), bobs, "3", "realtime:bob"));
+    EXPECT_EQ(session->channels(), 3u);
+    EXPECT_EQ(session->owners(), (std::set<std::string>{kAlice, kBob}));
+    EXPECT_EQ(topics_told(kAlice, 8), (std::multiset<std::string>{"realtime:heads", "realtime:more"}));
+    EXPECT_EQ(topics_told(kBob, 9), std::multiset<std::string>{"realtime:bob"});
+}
+
+TEST_F(Protocol, LeavingOneChannelKeepsTheOtherOfTheSameUser) {
+    auto alices = json::array({binding("owner_id=eq." + kAlice)});
+    send(join_frame(token_for(kAlice), alices, "1"));
+    send(join_frame(token_for(kAlice), alices, "2", "realtime:more"));
+    send(R"(["2","3","realtime:more","phx_leave",{}])");
+    EXPECT_EQ(session->channels(), 1u);
+    EXPECT_EQ(session->owners(), std::set<std::string>{kAlice});
+    EXPECT_EQ(topics_told(kAlice, 8), std::multiset<std::string>{"realtime:heads"});
+}
+
+TEST_F(Protocol, AFreshTokenExtendsOnlyTheChannelItIsSentTo) {
+    auto alices = json::array({binding("owner_id=eq." + kAlice)});
+    // Both tokens expire 60 s from now, and only the first channel gets a new one.
+    send(join_frame(token_for(kAlice, kNow + 60), alices, "1"));
+    send(join_frame(token_for(kAlice, kNow + 60), alices, "2", "realtime:more"));
+    auto update = token_frame(token_for(kAlice, kNow + 3600), "3", "1", "realtime:heads");
+    EXPECT_TRUE(send(update, std::chrono::seconds(30), kNow + 30).frames.empty());
+    // The session clock stays inside the 60 s allowed without a heartbeat.
+    auto out = tick(std::chrono::seconds(50), kNow + 62);
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(frame(out.frames[0])[3], "system");
+    EXPECT_EQ(frame(out.frames[1])[3], "phx_close");
+    for (const auto& f : out.frames) {
+        EXPECT_EQ(frame(f)[0], "2");
+        EXPECT_EQ(frame(f)[2], "realtime:more");
+    }
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(topics_told(kAlice, 8), std::multiset<std::string>{"realtime:heads"});
 }
 
 TEST_F(Protocol, MalformedAndBinaryFramesCloseTheSocket) {
